Playing a 16-bit stream costs more than it should in the filter's own sample conversion. Each sample is converted alone in both directions, and the way back to PCM goes through double precision and several tests per sample, all on the streaming thread. The tail drain also rewrites its silence for each piece of a large block. Please make the 16-bit path handle several samples at a time where the build target allows it, and write the drain's silence once per block. The output must stay bit-identical, including clamping, truncation toward zero and NaN as silence.

The 16-bit path in ProcessPiece surrounds the core's processStereo call with two loops. The first multiplies each int16_t by 3.0517578125e-5f into scratchIn_. The second passes each produced float through ToPcm16 and writes the result to the caller's buffer. Both run on the streaming thread for every block, so their cost per sample is paid for as long as a 16-bit stream plays.

The way back to PCM is the heavier of the two. ToPcm16 widens the sample to double, scales it, tests for NaN, compares it with both limits and then calls std::trunc before the cast. On an x86 target limited to SSE2 there is no rounding instruction, so std::trunc is probably a library call or a longer instruction sequence. It is also redundant, because converting a floating-point value to an integer type already truncates toward zero. The early returns make it unlikely that a compiler vectorises the loop by itself.

The drain has a smaller waste of its own. When in is null, ProcessPiece fills scratchIn_ with zeros for every piece, although the previous piece of the same block has just left the same zeros there. processStereo takes its input through const float pointers, so the core has no business changing them.

The constraint that shapes everything is that the samples must not change. The filter runs its ordinary blocks and its drain through Process, and the streaming tests call Process directly, so a difference of one step in one sample could be noticed. I therefore want a faster way to the same numbers, and I rule out rounding to nearest or adding dither, since both give different output.

Single precision is enough for the scaling. Multiplying a float by 32768, a power of two, only moves the exponent, so the product is exact unless it overflows or the input is subnormal. An overflow becomes infinity, which clamps to the same limit as the large double does today. A subnormal input scales to far below 1 and truncates to 0 in either arithmetic, even if the processor flushes it to zero.

That allows four floats per SSE register. The steps are to scale, clear the lanes that are NaN, clamp to -32768.0 and 32767.0, convert with truncation and pack two such groups into eight int16_t. NaN has to be cleared before the clamp, because _mm_min_ps returns its second operand when either one is NaN, which would turn NaN into 32767 and not into silence. _mm_cmpord_ps gives a zero mask for exactly those lanes, so an AND leaves 0 in them.

Clamping before the conversion matters as well. _mm_cvttps_epi32 returns 0x80000000 for anything outside the 32-bit range, so a very large positive sample would come out as -32768 if I relied on the saturation of _mm_packs_epi32 alone. Once the values are clamped, the pack has nothing left to saturate.

The input direction is simpler. Interleaving the eight samples with themselves puts each one in the upper half of a 32-bit lane, and an arithmetic shift right by 16 then extends its sign. Each int16_t is exactly representable as a float, and 1.0f / 32768.0f is exactly 3.0517578125e-5f, so these products equal the present ones.

Some values show the equivalence. A sample of 0.5 scales to 16384 and gives 16384 under the present lines and the new ones. A sample of 1.0 scales to 32768, which the present comparison and the new minimum both bring to 32767. A sample of -1.7 / 32768 becomes -1 both ways, and NaN gives 0. In the other direction, -32768 still becomes exactly -1.0.

Not every count is a multiple of eight. A piece of 11 stereo frames has 22 samples, so two steps of eight leave 6 samples for the scalar loop, which uses ToPcm16 on the way out. The same happens when the core returns fewer frames than it was given, as it can while the tail is trimmed. Only the frames it produced are converted, so nothing is written past them. Unaligned loads and stores are needed because the caller's buffers carry no promise of 16-byte alignment.

I keep ToPcm16 as the single scalar definition of the conversion. It serves the remainder, and it serves the whole block on targets without SSE2, where a compile-time check leaves the vector loops out. A run-time processor check would add a dispatch to the streaming path for little gain, since the compiler already states whether SSE2 may be used. std::trunc goes, because the value is inside the int16_t range by then and the cast truncates it in the same way.

For the drain, writing the silence only when first is true is safe because of how Process cuts a block. Each piece has std::min(piece, frames - done) frames, so no later piece is longer than the first, and the zeros written for the first cover the rest. With a scratch of 2048 frames and a capacity of 5000, the pieces are 2048, 2048 and 904 frames. At present that writes 4096, 4096 and 1808 zeros, while the new code writes only the first 4096. The next drain block fills the scratch again, so PCM input converted in between cannot leak into the silence. This order of piece sizes is now something ProcessPiece depends on, so it deserves a comment in Process.

With the conversions in their own functions, ProcessPiece no longer needs one processStereo call per format. It can choose a source and a destination, call the core once with the same stride, restart and flush arguments, and convert afterwards if the stream is PCM. Float input still goes to the core straight from the caller's buffer, and float output still lands directly in out. The format test appears in both Process and ProcessPiece, so a small helper keeps the two in agreement.

A test should pin the numbers and not the speed, and I have no measurements to quote. It should run all 65536 int16_t values through the input conversion and compare them with the plain product. For the output it should cover both limits and their neighbours, infinities, NaN in each of the eight positions and small values of both signs, with sample counts around multiples of eight. A drain with a capacity several times the scratch should produce the same bytes as today. It is also worth building once without SSE2, so that the scalar path stays compiled and checked.

@@ -5,6 +5,10 @@
  * output WAVEFORMATEX, which this object reads but does not own. GetFormat returns a direction
  * only after FormatChanged or StartStreaming has marked it known. ReserveFrames must size the
  * scratch off the streaming thread; Process then splits larger blocks into pieces of that size.
+ *
+ * The 16-bit conversions run on the streaming thread for every block, so they take eight samples at
+ * a time where the target has SSE2. ToPcm16 defines the result: the vector loops give the same bits
+ * as the scalar code, which handles the samples left over and the targets without SSE2.
  */
 #include "filter/dshow/ReverbControl.h"
 
@@ -14,23 +18,89 @@
 #include <cmath>
 #include <cstring>
 
+// SSE2 is chosen at compile time: always there on x64, and on 32-bit x86 when the compiler may use it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ULVETTA_PCM16_SSE2 1
+#include <emmintrin.h>
+#else
+#define ULVETTA_PCM16_SSE2 0
+#endif
+
 namespace ulvetta {
 namespace dshow {
 
 namespace {
 
 
+// Full scale of 16-bit PCM and its inverse. Both are powers of two, so scaling by them is exact in
+// single precision: -32768 becomes exactly -1.0 and back.
+constexpr float kPcm16Scale = 32768.0f;
+constexpr float kPcm16Inverse = 1.0f / kPcm16Scale;
+
+// The stream's samples are either 16-bit PCM or 32-bit float.
+bool IsPcm16(const WAVEFORMATEX& format) { return format.wFormatTag == WAVE_FORMAT_PCM; }
+
 // A produced float sample as 16-bit PCM: scaled, truncated toward zero, clamped (never wrapped).
+// FloatToPcm16 below must agree with it for every input.
 int16_t ToPcm16(float v) {
     // Example: 0.5 gives 16384; 1.0 gives 32768, which is clamped to 32767; -1.0 gives exactly
     // -32768.
-    const double s = static_cast<double>(v) * 32768.0;
+    const double s = static_cast<double>(v) * kPcm16Scale;
     // NaN becomes silence instead of going through an undefined integer conversion.
     if (std::isnan(s)) return 0;
     if (s >= 32767.0) return 32767;
     if (s <= -32768.0) return -32768;
-    // Truncation moves toward zero: -1.7 becomes -1 and 1.7 becomes 1.
-    return static_cast<int16_t>(std::trunc(s));
+    // The conversion truncates toward zero: -1.7 becomes -1 and 1.7 becomes 1.
+    return static_cast<int16_t>(s);
+}
+
+#if ULVETTA_PCM16_SSE2
+// Samples converted by one step of the vector loops: one register of 16-bit PCM, two of float.
+constexpr size_t kVectorSamples = 8;
+
+// ToPcm16 for four samples, each result in a 32-bit lane.
+inline __m128i ToPcm16Lanes(__m128 v) {
+    const __m128 scaled = _mm_mul_ps(v, _mm_set1_ps(kPcm16Scale));
+    // NaN lanes become 0 first: the minimum below would turn them into 32767.
+    const __m128 ordered = _mm_and_ps(scaled, _mm_cmpord_ps(scaled, scaled));
+    // The clamp comes before the conversion, which gives 0x80000000 for anything beyond 32 bits.
+    const __m128 below = _mm_min_ps(ordered, _mm_set1_ps(32767.0f));
+    const __m128 clamped = _mm_max_ps(below, _mm_set1_ps(-32768.0f));
+    return _mm_cvttps_epi32(clamped);
+}
+#endif
+
+// Converts 16-bit PCM samples to floats in -1.0 up to just under 1.0. The buffers need no alignment
+// beyond that of their types.
+void Pcm16ToFloat(const int16_t* in, float* out, size_t samples) {
+    size_t i = 0;
+#if ULVETTA_PCM16_SSE2
+    const __m128 scale = _mm_set1_ps(kPcm16Inverse);
+    for (; i + kVectorSamples <= samples; i += kVectorSamples) {
+        const __m128i pcm = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // Each sample lands in the upper half of a 32-bit lane; the arithmetic shift extends its sign.
+        const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(pcm, pcm), 16);
+        const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(pcm, pcm), 16);
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(low), scale));
+        _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), scale));
+    }
+#endif
+    for (; i < samples; ++i) out[i] = in[i] * kPcm16Inverse;
+}
+
+// Converts float samples to 16-bit PCM with the results of ToPcm16. Writes exactly samples values;
+// the buffers need no alignment beyond that of their types.
+void FloatToPcm16(const float* in, int16_t* out, size_t samples) {
+    size_t i = 0;
+#if ULVETTA_PCM16_SSE2
+    for (; i + kVectorSamples <= samples; i += kVectorSamples) {
+        const __m128i low = ToPcm16Lanes(_mm_loadu_ps(in + i));
+        const __m128i high = ToPcm16Lanes(_mm_loadu_ps(in + i + 4));
+        // Every lane is within 16 bits already, so packing only narrows.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
+    }
+#endif
+    for (; i < samples; ++i) out[i] = ToPcm16(in[i]);
 }
 
 // Frames of scratch before the formats are known: a 40 ms block at 48 kHz.
@@ -203,7 +273,7 @@
 int ReverbControl::Process(int mode, const BYTE* in, int inFrames, BYTE* out, int outCapacity, bool* shortfall) {
     // With input, the block is limited by both counts; a drain fills the whole output capacity.
     const int frames = in ? std::min(inFrames, outCapacity) : outCapacity;
-    const bool pcm16 = outFormat_->wFormatTag == WAVE_FORMAT_PCM;
+    const bool pcm16 = IsPcm16(*outFormat_);
     // The same per-frame stride is used for input and output: 4 bytes of 16-bit stereo or 8 bytes
     // of float stereo.
     const size_t inBytes = pcm16 ? 4 : 8;  // one stereo frame
@@ -212,6 +282,7 @@
     const int piece = (pcm16 || in == nullptr) ? static_cast<int>(scratchFrames_) : std::max(frames, 1);
     int produced = 0;
     for (int done = 0; done < frames;) {
+        // No piece is longer than the first: ProcessPiece relies on it for the drain's silence.
         const int n = std::min(piece, frames - done);
         const int got = ProcessPiece(mode, done == 0, in ? in + done * inBytes : nullptr, out + produced * inBytes, n);
         produced += got;
@@ -228,26 +299,28 @@
     // every piece of a drain.
     const int restart = mode == kModeDiscontinuity && first;
     const int flush = mode == kModeDrain;
-    // The drain's silence is written into scratchIn_, which the float path below also reads when
-    // in is null.
-    if (in == nullptr) std::fill(scratchIn_.begin(), scratchIn_.begin() + samples, 0.0f);
-    if (outFormat_->wFormatTag != WAVE_FORMAT_PCM) {
-        const float* src = in ? reinterpret_cast<const float*>(in) : scratchIn_.data();
-        float* dst = reinterpret_cast<float*>(out);
-        // The left and right pointers are one sample apart, with a stride of 2, inside the
-        // interleaved buffers.
-        return core_->processStereo(src, src + 1, dst, dst + 1, frames, 2, restart, flush, 0);
-    }
-    if (in) {
-        const int16_t* s = reinterpret_cast<const int16_t*>(in);
-        // The factor is 1/32768, the inverse of ToPcm16's scale: -32768 becomes exactly -1.0.
-        for (size_t i = 0; i < samples; ++i) scratchIn_[i] = s[i] * 3.0517578125e-5f;
-    }
-    const int produced = core_->processStereo(scratchIn_.data(), scratchIn_.data() + 1, scratchOut_.data(),
-                                              scratchOut_.data() + 1, frames, 2, restart, flush, 0);
-    int16_t* d = reinterpret_cast<int16_t*>(out);
+    const bool pcm16 = IsPcm16(*outFormat_);
+
+    // What the core reads: the scratch for the drain's silence and for converted PCM, or the
+    // caller's own buffer for float input.
+    const float* src = scratchIn_.data();
+    if (in == nullptr) {
+        // The silence is written once per block: the core only reads its input, and no later piece
+        // is longer than the first.
+        if (first) std::fill(scratchIn_.begin(), scratchIn_.begin() + samples, 0.0f);
+    } else if (pcm16) {
+        Pcm16ToFloat(reinterpret_cast<const int16_t*>(in), scratchIn_.data(), samples);
+    } else {
+        src = reinterpret_cast<const float*>(in);
+    }
+
+    // Float output is written in place; PCM output is converted from the scratch afterwards.
+    float* dst = pcm16 ? scratchOut_.data() : reinterpret_cast<float*>(out);
+    // The left and right pointers are one sample apart, with a stride of 2, inside the interleaved
+    // buffers.
+    const int produced = core_->processStereo(src, src + 1, dst, dst + 1, frames, 2, restart, flush, 0);
     // Only the frames the core produced are converted and written.
-    for (size_t i = 0; i < static_cast<size_t>(produced) * 2; ++i) d[i] = ToPcm16(scratchOut_[i]);
+    if (pcm16) FloatToPcm16(dst, reinterpret_cast<int16_t*>(out), static_cast<size_t>(produced) * 2);
     return produced;
 }
 
